The profile header's level-change flag should be set when the level changes along any element, but no test covers a polyline that mixes rising and level elements. Pin the flag for rises early and late in a polyline, and check that it clears when a level polyline reuses the header.

ProfileFromPolyline sets bit 1 of the header's first reserved short when the level changes along any element. The closed three-vertex polyline case reads back its extents, minY 1 and maxY 8, and then goes on to ProfileLevelAt, but it does not look at the flag. Its profile clearly changes level, so a conversion that lost the flag would still pass that case.

The word that matters in the contract is "any". A conversion that overwrites the flag for each element, instead of accumulating it, gives the right answer whenever the last element rises, and the closed polyline ends with a drop from 8 to 1. One check there is worth having, but it cannot expose that mistake. I therefore also want open polylines where only one of two elements changes level, once at the front and once at the back. I keep them in a test of their own, because the closed polyline case is about vertex levels and the closing element.

With levels 2, 5, 5 the first element rises by 3 and the second is level, so the flag must be 1. An implementation that only remembered the last element would give 0. With levels 2, 2, 5 the rise comes last, and the flag must again be 1. An implementation that looked only at the first element would fail this one. The polylines carry kPolyline3d without kPolylineClosed, so three vertices give two elements, and I assert that count to make sure no closing element supplies the level change.

The last example has level 5 at all three vertices and is built into the same header_, which still carries the flag from the rise before it. The contract says that the header is reset, so the flag must read 0. Build itself only puts stale values in the element count and the design speed, so this sequence is what makes the flag stale. I mask with 1, so the checks say nothing about the other bits of that word.

@@ -104,6 +104,7 @@
   EXPECT_EQ(list_.At(2).endY, 1);
   EXPECT_EQ(frame_.minY, 1);
   EXPECT_EQ(frame_.maxY, 8);
+  EXPECT_EQ(header_.reservedShort[0] & 1, 1);
 
   // The levels read back along the profile.
   double level = 0;
@@ -114,6 +115,26 @@
                              frame_.maxY, frame_));
   EXPECT_TRUE(found);
   EXPECT_NEAR(level, 5, 1e-9);
+}
+
+TEST_F(ProfileFromPolylineTest, LevelChangeAlongAnyElementIsFlagged) {
+  // The first element rises from 2 to 5; the level one after it must not clear the flag.
+  ASSERT_TRUE(Build(Polyline({VertexData{{0, 0, 2}}, VertexData{{4, 0, 5}}, VertexData{{8, 0, 5}}},
+                             host::db::kPolyline3d)));
+  ASSERT_EQ(header_.elementCount, 2) << "an open polyline has no closing element";
+  EXPECT_EQ(header_.reservedShort[0] & 1, 1);
+
+  // The other way round: level first, then the rise.
+  ASSERT_TRUE(Build(Polyline({VertexData{{0, 0, 2}}, VertexData{{4, 0, 2}}, VertexData{{8, 0, 5}}},
+                             host::db::kPolyline3d)));
+  ASSERT_EQ(header_.elementCount, 2);
+  EXPECT_EQ(header_.reservedShort[0] & 1, 1);
+
+  // Level throughout, into the header that still carries the flag of the rise above.
+  ASSERT_TRUE(Build(Polyline({VertexData{{0, 0, 5}}, VertexData{{4, 0, 5}}, VertexData{{8, 0, 5}}},
+                             host::db::kPolyline3d)));
+  ASSERT_EQ(header_.elementCount, 2);
+  EXPECT_EQ(header_.reservedShort[0] & 1, 0);
 }
 
 TEST_F(ProfileFromPolylineTest, ArcsCirclesAndEmptyPolylines) {
